Getting the first lines of a report, or its first line of content, costs work in proportion to the whole text that is passed in. The full text is searched for a Ctrl+Z before the first line is split off, and the search for the first content line keeps splitting after it has its answer. Report recognition asks for just a line or two, so this is wasted on large input. Both lookups should stop once they have what they need, leaving the following lines unread. The lines returned must stay the same, including the Ctrl+Z rule and a requested count of zero.

`SplitLines` does two things that tie its cost to the size of the text instead of to what the caller wants. Its first statement is `text = text.substr(0, text.find(kEndOfText))`, which searches for a Ctrl+Z from the start and, when there is none, reads every character. Its only way of ending early is `limit`, a number of lines fixed before the split begins.

The number suits `FirstReportLines`, which knows how many lines it wants, but even there the Ctrl+Z search has already run. It does not suit `FirstLineOfContent`, which cannot know how many comments and blank lines come first. That function passes `text.size()` as the limit, and its callback guards itself with `found.empty()`. After the answer is known, each later line is still split off and still searched for its first character that is neither a space nor a tab, and the result is then ignored. Recognition code asks for one or two lines, or for the first content line, so this is the usual case.

What is missing is a way for the callback to say that it has enough. I let `add` return a `TNext`, either `More` or `Stop`, and `SplitLines` returns as soon as it gets `Stop`. A plain `bool` would also work, but `return true` at the end of a callback does not tell the reader whether it means "go on" or "done". With this in place `limit` is redundant. Where the limit is `text.size()` it is no limit at all, because each line takes at least one character, so I drop the parameter instead of keeping two ways to stop.

Stopping early does not help while the Ctrl+Z is searched for up front, so that search has to move into the loop. Each line is found with `LineEnd` as before, and then the part from `pos` to `stop` is searched for `kEndOfText`. If one is there, `stop` moves back to it and `text` is cut at that point, so the existing check for an LF after a CR and the loop condition see the same end of text as they do today. I prefer this to teaching `LineEnd` about a further character, because the rules for line ends then stay separate from the rule for the end of the text. A full split still searches each character for a Ctrl+Z at most once, as the single search up front does, except that the first character of each line is also compared in the loop condition.

One case needs its own check. Take the five characters `ab`, CR, Ctrl+Z, CR, split at CR. Today the text is cut to three characters and gives one line, offset 0 and length 2. In the new loop `pos` is 3 after that line, which is exactly where the Ctrl+Z stands. Without a check, a second line of length 0 would be added. The loop condition therefore also requires `text[pos] != kEndOfText`, and the result is again one line.

For a Ctrl+Z inside a line, take `ab`, Ctrl+Z, `cd`, CR. Today the text is cut to `ab`, which gives offset 0 and length 2. In the new code `LineEnd` gives 5, the search finds the Ctrl+Z at 2, and the line has the same offset and length. The text is then two characters long, so the loop ends. The rest of that one line has been read unnecessarily, which I accept because it goes no further than the next line end.

For the content line, take `# note`, LF, LF, `x y`, LF, `rest`, LF. Both versions return `x y`, at offset 8. Today `rest` is split off and examined as well. In the new code the comment and the empty line return `TNext::More`, and `x y` is stored and returns `TNext::Stop`, so `rest` is not reached. The `found.empty()` guard is no longer needed, since the callback is not called again after it stores a line.

`FirstReportLines` needs care with a count of 0. A callback can stop the split only after it has received a line, whereas the old loop did not start at all when `limit` was 0. I therefore return the empty vector before splitting. For other counts the callback stops once `lines.size()` reaches `count`. The two callbacks in `Assign` want the whole text and always return `TNext::More`, so the count used for `reserve` and the spans stored afterwards still come from the same rules.

Since results do not change, tests should pin down the lines themselves: a Ctrl+Z in the middle of a line, directly after a line end and as the very first character, a count of 0, a count larger than the number of lines, and a content line that follows comments and blank lines. The first-character case should give no lines. The saved work is hard to assert without a timing test, and I would not add one. The signatures of `Assign`, `FirstLineOfContent` and `FirstReportLines` stay as they are, so callers need no change.

@@ -21,14 +21,24 @@
   return text.size();
 }
 
-// Calls `add(offset, length)` for each line of `text`, at most `limit`.
+// What a caller of SplitLines wants after a line: the next one, or no more.
+enum class TNext { More, Stop };
+
+// Calls `add(offset, length)` for each line of `text`, until `add` returns
+// TNext::Stop. A Ctrl+Z is looked for line by line, not in the whole text
+// first, so a caller that stops early does not pay for the lines after.
 template <typename TAdd>
-void SplitLines(std::string_view text, TLineEnds line_ends, std::size_t limit, TAdd add) {
-  text = text.substr(0, text.find(kEndOfText));
+void SplitLines(std::string_view text, TLineEnds line_ends, TAdd add) {
   std::size_t pos = 0;
-  for (std::size_t count = 0; pos < text.size() && count < limit; ++count) {
-    const std::size_t stop = LineEnd(text, line_ends, pos);
-    add(pos, stop - pos);
+  // A Ctrl+Z right after a line end adds no empty line.
+  while (pos < text.size() && text[pos] != kEndOfText) {
+    std::size_t stop = LineEnd(text, line_ends, pos);
+    const std::size_t length = text.substr(pos, stop - pos).find(kEndOfText);
+    if (length != std::string_view::npos) {
+      stop = pos + length;
+      text = text.substr(0, stop);
+    }
+    if (add(pos, stop - pos) == TNext::Stop) return;
     pos = stop + 1;
     if (stop < text.size() && text[stop] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
   }
@@ -44,11 +54,15 @@
   // Counted first, so that the spans of millions of lines take their room
   // once, not up to twice it as they grow.
   std::size_t count = 0;
-  SplitLines(text_, line_ends, text_.size(), [&](std::size_t, std::size_t) { ++count; });
+  SplitLines(text_, line_ends, [&](std::size_t, std::size_t) {
+    ++count;
+    return TNext::More;
+  });
   spans_.clear();
   spans_.reserve(count);
-  SplitLines(text_, line_ends, text_.size(), [&](std::size_t offset, std::size_t length) {
+  SplitLines(text_, line_ends, [&](std::size_t offset, std::size_t length) {
     spans_.push_back({offset, length});
+    return TNext::More;
   });
 }
 
@@ -59,10 +73,12 @@
 
 std::string_view FirstLineOfContent(std::string_view text) {
   std::string_view found;
-  SplitLines(text, TLineEnds::Any, text.size(), [&](std::size_t offset, std::size_t length) {
+  SplitLines(text, TLineEnds::Any, [&](std::size_t offset, std::size_t length) {
     const std::string_view line = text.substr(offset, length);
     const std::size_t first = line.find_first_not_of(" \t");
-    if (found.empty() && first != std::string_view::npos && line[first] != '#') found = line;
+    if (first == std::string_view::npos || line[first] == '#') return TNext::More;
+    found = line;
+    return TNext::Stop;
   });
   return found;
 }
@@ -70,8 +86,11 @@
 std::vector<std::string_view> FirstReportLines(std::string_view text, TLineEnds line_ends,
                                                std::size_t count) {
   std::vector<std::string_view> lines;
-  SplitLines(text, line_ends, count, [&](std::size_t offset, std::size_t length) {
+  // The split can be stopped only after a line, so none at all is settled here.
+  if (count == 0) return lines;
+  SplitLines(text, line_ends, [&](std::size_t offset, std::size_t length) {
     lines.push_back(text.substr(offset, length));
+    return lines.size() < count ? TNext::More : TNext::Stop;
   });
   return lines;
 }
